The build accepts any text as a type name in the game's scene object table. If a copied row keeps the name of the row it came from, or a name contains a capital letter, a space or a doubled underscore, everything still compiles. The mistake then appears only when the program or its tests run, far from the row that caused it. Please have the build reject a table in which two rows share a name or a name departs from the usual lower case, underscore-joined form, and help the developer find the row. Existing names, their order and registration stay as they are.

The table already has two compile-time checks. The first compares the number of rows with kGameObjectTypeCount, and the second requires each row to have a non-null name and a non-null create pointer. Neither reads the characters of a name. The comment on the second check says so for one case: it does not notice a name that is used twice. So a mistake in the text itself gets through the build.

The likely way to make this mistake is to copy a row, change the class and forget the name. Suppose row 1 reads "light" instead of "inventory" while its creator stays the one for cInventoryObject. The row count does not change, so the size assertion holds. Both pointers are set, so the all_of assertion holds too. The program builds with two rows called "light" and no row called "inventory". What the factory does with a second registration of the same name still has to be checked, but no outcome can be right for both rows.

The second kind of mistake is a misspelled form. If row 1 reads "Inventory" or "inventory ", it also passes both assertions, because the pointer is not null. A scene that asks for "inventory" then probably finds no such type. The names in this table are lower case words and numbers joined by underscores, so the form is regular enough for the compiler to check.

I know that a test compares the factory index of each name with its row, and it would probably fail on a repeated name. That only helps once the tests are built and run, and the failure is an index mismatch instead of a statement about the table. The table is constexpr and the file already prefers to stop the build, so a compile-time check fits better than a runtime check in RegisterSceneObjectTypes. It also costs nothing at startup and leaves registration alone.

A single yes-or-no predicate inside all_of would be shorter, but its failure would not say which of the 42 rows is wrong. A static_assert message has to be a fixed string, so it cannot contain the name. Instead I let two functions return the number of the first offending row, or -1 when there is none, and the assertions compare that number with -1. Compilers that print the operands of a failed comparison then show the row. Rows count from 0, as they do in GetGameObjectTypeName, so the number can be used directly.

With "light" repeated on row 1, FindRepeatedName compares row 1 with the rows before it, finds row 0 and returns 1, so the assertion 1 == -1 stops the build. With "Inventory" on row 1, FindMalformedName returns 1, because IsTypeNameWellFormed rejects a first character outside 'a' to 'z'. With "light" on row 0 and "inventory" on row 1, neither function stops at those rows. For a repeated name the later row is reported, which is usually the copied one.

The form check needs some care at the edges. An empty name is rejected before front() is read. A digit may appear inside a name but not as its first character, so a word that is only a number, such as the 9 in hc_9_3_stone, is accepted. An underscore is rejected after another underscore and at the end of the name. I compare character ranges directly instead of calling the classification functions from the C library, since those are not constexpr and depend on the locale.

A null name needs separate treatment. Building a std::string_view from a null pointer is undefined behaviour, so the compiler would report an evaluation error on top of the failure that the all_of assertion already gives. Both search functions therefore skip rows without a name and leave them to that assertion. The names are compared as std::string_view, because comparing the const char* values would compare addresses and not text.

I leave one known limit in place: a correct, unique name paired with the wrong class still compiles. Comparing the creator pointers with each other would catch a class used twice, but not two rows with swapped classes, and not every compiler treats a comparison of two function addresses as a constant expression. The comment on the all_of assertion has to drop its remark about names used twice and keep the one about the wrong class. The comments at the top of the file, above the table and on GetGameObjectTypeName should also state the new guarantee.

The two assertions act as the main test, since each build of this file evaluates them over the whole table, and a name that breaks the rule cannot get past them. The functions are in the unnamed namespace, so a separate test cannot call them. A test through GetGameObjectTypeName could still collect the names of all rows and expect kGameObjectTypeCount different ones. The header needs no change, and callers of both public functions get the same results as before.

@@ -2,13 +2,17 @@
  * Pairs each scene type name with a function that creates its class, and registers the pairs with
  * the object factory in table order. GetGameObjectTypeName reads the same table, so a row number
  * there matches the order of registration. The table is constant and checked while compiling, so
- * neither function depends on the other having run.
+ * neither function depends on the other having run. The checks read the names as well: a name that
+ * two rows share, or one that departs from the usual form, stops the build.
  */
 #include "shell/SceneObjectTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "gamepanel/cInventoryObject.h"
 #include "hardcode/HcCeL1_2Codelock.h"
@@ -71,8 +75,41 @@
   cGameObject* (*create)(const std::string&, cGameObject*);
 };
 
+// Tells whether a name has the form that the type names share: words of lower case ASCII letters
+// and digits, joined by single underscores, with a letter as the first character.
+constexpr bool IsTypeNameWellFormed(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  char previous = name.front();
+  for (const char c : name) {
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!inWord && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// The first row whose name is not well formed, or -1. Rows without a name are skipped.
+constexpr int FindMalformedName(std::span<const sGameType> types) {
+  for (std::size_t row = 0; row < types.size(); ++row) {
+    if (types[row].name && !IsTypeNameWellFormed(types[row].name)) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// The first row whose name an earlier row already has, or -1. Rows without a name are skipped.
+constexpr int FindRepeatedName(std::span<const sGameType> types) {
+  for (std::size_t row = 0; row < types.size(); ++row) {
+    if (!types[row].name) continue;
+    const std::string_view name = types[row].name;
+    for (const sGameType& earlier : types.first(row)) {
+      if (earlier.name && name == earlier.name) return static_cast<int>(row);
+    }
+  }
+  return -1;
+}
+
 // The order is the game's (it fixes each type's index in the factory): a row
-// stays where it is.
+// stays where it is. Its name has to be well formed and differ from all others.
 constexpr sGameType kGameTypes[] = {
     {"light",                        &CreateGameTypeObject<cLight>},
     {"inventory",                    &CreateGameTypeObject<cInventoryObject>},
@@ -122,15 +159,20 @@
 // table would otherwise let that function read past the end.
 static_assert(std::size(kGameTypes) == kGameObjectTypeCount);
 // A row written with the name alone would still compile, with a null creator, and fail only when
-// that type is created. This check does not notice a name paired with the wrong class or used
-// twice.
+// that type is created. This check does not notice a name paired with the wrong class.
 static_assert(std::ranges::all_of(kGameTypes, [](const sGameType& type) { return type.name && type.create; }),
               "every game type row names its class's creator");
+// The next two checks compare a row number, counted from 0, with -1 instead of testing a bool, so
+// that a compiler which prints the compared values points to the faulty row.
+static_assert(FindMalformedName(kGameTypes) == -1,
+              "a game type name is lower case words and numbers joined by single underscores");
+static_assert(FindRepeatedName(kGameTypes) == -1, "a game type name is used by one row only");
 
 }  // namespace
 
 // Row 0 gives "light" and row 41 "hc_ce_l3_3_flowers"; -1 and 42 give null, so a caller can count
-// up until null. The text belongs to the table and must not be freed.
+// up until null. No two rows give the same text, so a name stands for exactly one row. The text
+// belongs to the table and must not be freed.
 const char* GetGameObjectTypeName(int row) {
   return row >= 0 && row < kGameObjectTypeCount ? kGameTypes[row].name : nullptr;
 }
